When chain verification refuses a certificate, the status carries a result code and a line, but it does not say which certificate of the chain is at fault. An untrusted chain, a root that is not accepted and an authority unfit to sign certificates all look the same for every chain that fails that way. The authority failure also drops the detailed status beneath it. These failures should say which chain element is to blame and why, and keep the underlying cause. Result codes and the order of the checks must stay as they are.

VerifyChain and VerifyTrustedRoot already tell the kinds of failure apart by code, but the code is all they report. The trust failure calls StatusInfo::Create with trust, __LINE__ and kWhere. The two built-in root checks and kRootNotInPolicy do the same. A reader learns that something in the chain has expired or that the root is wrong, but not which certificate to look at. StatusInfo::Create has an overload that takes a message, and it goes unused here.

The authority loop loses more than that. It walks the elements above the certificate under test, calls VerifyAuthorityKeyUsage into inner, and on failure creates a new status from CodeOf(inner). The status in inner is then destroyed with the holder, including its place and any message it has. The root check just above the loop goes through WrapIfFailed, which keeps the cause, so the loop is the odd one out. It also has no position to report, because a bool is all it uses to skip element 0.

For the trust failure, the information I need is already in the chain context. The platform gives each element its own TrustStatus, and the overall error status is the union of the elements' statuses. The mapping to a code lets the first bit in its table order decide. An element that holds the deciding bit therefore maps to the same code as the whole chain. So I can look for the first element whose own status gives the code in trust, without keeping a second table of bits that could drift from the platform's.

Take a chain of three whose middle authority has expired and which has no other error. Element 1 carries 0x00000001 and the whole chain maps to -314. Today the status holds -314 and no message. With the new lines it still holds -314, and the message reads "chain element 1", then the subject in parentheses, then "has trust status 0x00000001". For a partial chain, the top element may also carry CERT_TRUST_ISSUER_NOT_RETRIEVED, and I append "issuer not retrieved" in that case. That separates a download that yielded nothing usable from an issuer whose location was never given, and the two need different remedies.

If no element maps to the code, I fall back to the overall status in hexadecimal, with no position. The platform's rule about the union should make that rare, but guessing an element would be worse than naming none. The same fallback covers a context that holds no simple chain, because the element count is then taken as zero.

One helper, DescribeElement, builds the text for all of these failures, so the positions and wording agree. It uses the numbering that the loop comment already uses, where element 0 is the certificate under test. I leave the subject of element 0 out of the message. That certificate usually belongs to a person, the caller passed it in and so already has it, and a status message may well end up in a log. For an authority the subject is the useful part, so it goes in. A chain of one whose only element is refused as root is therefore described by position alone.

In VerifyTrustedRoot, the branch without a rule and the time-stamp branch run the same test, root && root->IsBuiltInRoot(), and differ only in the failure code. I join them under !rule || timeStampMode and choose the code by whether rule is set. Without a rule the code stays kRootNotBuiltIn even in time-stamp mode, because the present code checks !rule first. With a rule in time-stamp mode it stays kTimeStampRootNotBuiltIn, and the rule is still not consulted. When the chain is empty, root is null and the index passed for the last element wraps around. At answers null for that index, and the helper then says that the chain has no elements.

For the authority loop I use an index starting at 1 and CreateWithCause. Suppose element 2 fails with kAuthorityNoKeyCertSign, which is -176. Today the caller gets -176 with no message and no cause. Afterwards the code is still -176, the message names element 2 with its subject, and the status from VerifyAuthorityKeyUsage hangs beneath it as the cause. CreateWithCause suits this better than WrapIfFailed because WrapIfFailed takes no message. A chain of one still skips the loop entirely.

A caller that reads codes sees no difference. One that prints the status sees a filled Info part, and one more line for an authority failure. The root failures keep their message on the cause, since VerifyChain wraps what VerifyTrustedRoot reports. The extra work, decoding a subject and formatting text, happens only after a check has failed, so an accepted chain does no more than it does now.

Tests should pin down the message for an expired authority, including its position and hexadecimal status, and check that the subject of element 0 never appears in it. They should also check that an authority failure has a cause with the same code, and that a missing rule in time-stamp mode still gives -315. An empty chain passed straight to VerifyTrustedRoot without a rule, under strict rules, is worth a case too, because it exercises the wrapped index.

@@ -1,6 +1,7 @@
 // The chain rules of a certificate: its chain built and trusted, its root
 // one that the ICP-Brasil rules or the signature policy accept, and every
-// authority above it fit to sign certificates.
+// authority above it fit to sign certificates. Once the chain is built, the
+// message of a failure names the element at fault where one can be told.
 #include "x509/X509CertificateVerifier.h"
 
 #include <memory>
@@ -14,6 +15,42 @@
 #include "x509/X509VerifierShared.h"
 
 using X509VerifierShared::IsOneOf;
+
+namespace {
+
+// The message of a failure at one chain element: its position, the subject of an authority and the
+// fault. Element 0 is the certificate under test, usually a person's, so its subject is left out.
+Utils::SmallString DescribeElement(const X509Chain& chain, uint32_t index, const char* fault) {
+    Utils::SmallString text;
+    X509Certificate* element = chain.At(index);
+    if (!element) {
+        text = "chain has no elements";
+    } else if (index == 0) {
+        text.Format("chain element 0 %s", fault);
+    } else {
+        text.Format("chain element %u (%s) %s", index, element->GetSubject().ToString().CStr(), fault);
+    }
+    return text;
+}
+
+// The message of a negative trust status. The chain's status is the union of its elements', so the
+// element at fault is the first one whose own status maps to the same code.
+Utils::SmallString DescribeTrustFailure(const X509Chain& chain, int32_t trust) {
+    Utils::SmallString fault;
+    PCCERT_CHAIN_CONTEXT context = chain.GetChainContext();
+    const DWORD count = context && context->cChain > 0 ? context->rgpChain[0]->cElement : 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const CERT_TRUST_STATUS& own = context->rgpChain[0]->rgpElement[i]->TrustStatus;
+        if (ChainTrustStatusToCode(own.dwErrorStatus) != trust) continue;
+        fault.Format("has trust status 0x%08x%s", (unsigned)own.dwErrorStatus,
+                     (own.dwInfoStatus & CERT_TRUST_ISSUER_NOT_RETRIEVED) ? ", issuer not retrieved" : "");
+        return DescribeElement(chain, i, fault.CStr());
+    }
+    fault.Format("chain has trust status 0x%08x", (unsigned)chain.GetErrorStatus());
+    return fault;
+}
+
+}  // namespace
 
 // Runs the checks from general to specific and stops at the first failure: build, trust status,
 // root, then the key usage of each authority. The caller's chain object is filled on the way and
@@ -37,22 +74,18 @@
     // result code here; a negative one ends the verification.
     int32_t trust = ChainTrustStatusToCode(chain.GetErrorStatus());
     if (trust < 0) {
-        StatusInfo::Create(status, trust, __LINE__, kWhere);
+        StatusInfo::Create(status, trust, __LINE__, kWhere, DescribeTrustFailure(chain, trust));
         return;
     }
     VerifyTrustedRoot(&inner, certificate, chain, rule);
     if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-    bool first = true;
     // Element 0 is the certificate under test, not an authority. In a chain of three, elements 1
     // and 2 are checked; a chain of one has nothing to check here.
-    for (X509Certificate* element : chain) {
-        if (first) {
-            first = false;
-            continue;
-        }
-        VerifyAuthorityKeyUsage(&inner, *element);
+    for (uint32_t i = 1; i < chain.Size(); ++i) {
+        VerifyAuthorityKeyUsage(&inner, *chain.At(i));
         if (!StatusInfo::IsOk(inner)) {
-            StatusInfo::Create(status, StatusInfo::CodeOf(inner), __LINE__, kWhere);
+            StatusInfo::CreateWithCause(status, StatusInfo::CodeOf(inner), &inner, __LINE__, kWhere,
+                                        DescribeElement(chain, i, "is not fit to sign certificates"));
             return;
         }
     }
@@ -69,14 +102,15 @@
     // The last element stands for the root. An empty chain gives null, which the checks below that
     // need a root treat as not accepted.
     X509Certificate* root = chain.Size() > 0 ? chain.At(chain.Size() - 1) : nullptr;
-    if (!rule) {
-        StatusInfo::Create(status, root && root->IsBuiltInRoot() ? 1 : kRootNotBuiltIn, __LINE__, kWhere);
-        return;
-    }
-    // Time-stamp mode is decided before the rule is consulted: the root must be built in, and a
-    // failure has its own code.
-    if (timeStampMode) {
-        StatusInfo::Create(status, root && root->IsBuiltInRoot() ? 1 : kTimeStampRootNotBuiltIn, __LINE__, kWhere);
+    // Without a rule the root must be built in. Time-stamp mode asks the same before a given rule
+    // is consulted, and a failure there has its own code.
+    if (!rule || timeStampMode) {
+        if (root && root->IsBuiltInRoot()) {
+            StatusInfo::Create(status, 1, __LINE__, kWhere);
+            return;
+        }
+        StatusInfo::Create(status, rule ? kTimeStampRootNotBuiltIn : kRootNotBuiltIn, __LINE__, kWhere,
+                           DescribeElement(chain, chain.Size() - 1, "is not a built-in root"));
         return;
     }
     StatusHolder icpStatus;
@@ -86,7 +120,8 @@
     // The rule's accepted roots bind these four types only. For example, type A3 with a root the
     // rule does not accept ends in kRootNotInPolicy.
     if (IsOneOf(type, {"A1", "A2", "A3", "A4"}) && !(root && rule->AcceptsRoot(*root))) {
-        StatusInfo::Create(status, kRootNotInPolicy, __LINE__, kWhere);
+        StatusInfo::Create(status, kRootNotInPolicy, __LINE__, kWhere,
+                           DescribeElement(chain, chain.Size() - 1, "is not a root that the rule accepts"));
         return;
     }
     StatusInfo::Create(status, 1, __LINE__, kWhere);
